When one SaveConversation object is run a second time, the prompt text and the last passphrase announcement of the earlier run are still in force. A question that gpg asks before any announcement of its own is then shown with the old text. If it is a hidden question, the old announcement also decides whether the stored passphrase answers it and whether an empty answer counts as a cancel. Each run should start without them. The handling of visible and hidden lines is also tangled in one branch. Please make the rules for each readable on their own, with the same answers and report points.

Run already expects to be called more than once on the same object. It resets failed_ and cancelled_, and its comment says that this keeps a second run from reporting the previous run's failure or cancel. Three other members describe what gpg has said so far, namely prompt_, symmetricAsked_ and keyAsked_, and Run leaves them alone. They carry over into a conversation with a different gpg process.

The leftovers matter because the question branch reads all three. prompt_ is the text passed to AskLine. symmetricAsked_, together with symmetric_, decides whether a hidden line gets the stored passphrase instead of going to the user. keyAsked_ decides whether an empty hidden answer stops the save as a cancel. As long as an announcement precedes every question, the old values are overwritten in time. A question that comes first in its run is judged by what the previous gpg announced.

Suppose the first run's last announcement is NEED_PASSPHRASE, and the second run begins with GET_HIDDEN, to which the user gives an empty answer. Under the present lines keyAsked_ is still true, so cancelled_ is set, the driver stops and Run returns Cancelled, although this gpg has not mentioned a secret key. With the state cleared at the start, keyAsked_ is false, so the empty line is written and, if the write succeeds, the conversation continues. The same clearing covers a leftover NEED_PASSPHRASE_SYM: today the stored passphrase would answer that first hidden question, and afterwards the user is asked.

The reset belongs in Run, next to the two that are there. Clearing the state when a run ends would be the other obvious place, but prompt() is public and returns prompt_, so a caller may read it after Run returns. Clearing at the start keeps the last text readable until the next run begins. symmetric_ must not be cleared, because the caller hands it over through SetSymmetricPassphrase before the run, and clearing it would throw away the caller's own setting.

The second half of the work is the branch that reads this state. GetLine and GetHidden share one case, and a local called hidden is consulted five times: for the source of the answer, for the argument to AskLine, for the cancel check and twice for the choice of report points. To learn what happens to a visible line, a reader has to evaluate each of those conditions with hidden set to false. What remains is short: ask the user, write the line, and report one of two points if that fails.

I therefore give each keyword its own case. The visible case asks with false and sends the answer. The hidden case holds the two rules that concern it, the stored passphrase and the cancel, and neither needs to test hidden any more. Nothing in the conditions changes otherwise: the stored passphrase still needs both symmetricAsked_ and a non-null symmetric_, and a cancel still needs both keyAsked_ and an empty answer.

Both cases still end in the same write, and I do not want that written out twice. A file-local function SendLine takes the command writer, the answer, a pair of report points and the result to fill in on failure. It returns the StatusAction directly, so each case ends with a single return. A private member function would be the more usual shape, but that needs a declaration in the class, and a helper that receives failed_ by reference does the job without touching the header.

The report points need some care, because they carry the line numbers that the user sees in the "Debug" box. A small struct, LinePoints, pairs the point for the answer text with the point for the line end, and there is one constant for visible lines and one for hidden lines. The constants hold references to the named points themselves, so the address stored in the result is still that of, for example, report::kLineAnswerFailed. Code that compares pointers gets what it gets today.

As a check on the failure path, take a visible answer whose text is written but whose line end fails, so that failedWrite is 2. The present lines pick the end point for a line that is not hidden, which is kLineEndAnswerFailed. SendLine compares failedWrite with 1, finds it different and takes points.end of kVisiblePoints, which is the same point. If the text itself fails, failedWrite is 1 and both versions give kLineAnswerFailed. The status s is passed on unchanged in either case.

The answer stays a local std::string in each case and goes to SendLine by non-const reference. That is needed because WriteSecretLine wipes the string it is given, and a copy made on the way would escape that. On the cancel path the answer is empty, so there is nothing to wipe before returning.

A test should run one object twice with separate pipes. With the first run ending after NEED_PASSPHRASE, a second run that opens with GET_HIDDEN should show an empty prompt and should not return Cancelled for an empty answer. With the first run ending after NEED_PASSPHRASE_SYM and a stored passphrase set, the second run's opening hidden question should reach AskLine. A further case should announce NEED_PASSPHRASE_SYM again in the second run and expect the stored passphrase to be used, which shows that it survives the reset. For failures, closing the reading end of the command pipe before an answer should pin the text point for visible and hidden lines separately, provided the test ignores SIGPIPE.

@@ -3,7 +3,8 @@
  * given message passphrase, and stops at the first BEGIN_ENCRYPTION or BEGIN_SIGNING. OnStatus
  * only records a failed write or a cancel in members and stops the driver. Run then turns those
  * members into one result. Passphrase announcements and every unrecognised status line set the
- * prompt that the next question shows.
+ * prompt that the next question shows. Each run starts with an empty prompt and no announcement, so
+ * nothing that an earlier gpg said decides how a question is shown or answered.
  */
 #include "leaf/save_conversation.h"
 
@@ -11,11 +12,42 @@
 
 namespace ambrine {
 
+namespace {
+
+// The report points of an answer sent as a line: one for its text, one for the line end after it.
+struct LinePoints {
+  const ReportPoint& text;
+  const ReportPoint& end;
+};
+
+constexpr LinePoints kVisiblePoints{report::kLineAnswerFailed, report::kLineEndAnswerFailed};
+constexpr LinePoints kHiddenPoints{report::kHiddenAnswerFailed, report::kHiddenEndAnswerFailed};
+
+// Sends `answer` as a line, which wipes it. A failed write is recorded in `failed` and stops the
+// driver.
+StatusAction SendLine(CommandWriter& command, std::string& answer, const LinePoints& points,
+                      SaveConversationResult& failed) {
+  int failedWrite = 0;
+  const Result s = command.WriteSecretLine(answer, &failedWrite);
+  if (!Failed(s)) return StatusAction::Continue;
+  // A `failedWrite` of 1 selects the answer-text report point; any other value selects the
+  // line-end point.
+  failed = {SaveConversationEnd::WriteFailed, s, failedWrite == 1 ? &points.text : &points.end};
+  return StatusAction::Stop;
+}
+
+}  // namespace
+
 SaveConversationResult SaveConversation::Run(Fd& status, Fd& command) {
   // Resetting these keeps a second run on the same object from reporting the previous run's
   // failure or cancel.
   failed_ = SaveConversationResult();
   cancelled_ = false;
+  // The prompt and the last announcement belong to one run too. Left over, they would decide how a
+  // question is handled that gpg asks before any announcement of its own.
+  prompt_.clear();
+  symmetricAsked_ = false;
+  keyAsked_ = false;
   const StatusRunResult run = StatusDriver(status, command).Run(*this);
   switch (run.end) {
     case StatusEnd::ReadFailed:
@@ -47,33 +79,24 @@
       symmetricAsked_ = true;
       keyAsked_ = false;
       break;
-    case StatusKeyword::GetLine:
+    case StatusKeyword::GetLine: {
+      // A visible line always goes to the user, and an empty one is an answer like any other.
+      std::string answer = questions_.AskLine(prompt_, false);
+      return SendLine(command, answer, kVisiblePoints, failed_);
+    }
     case StatusKeyword::GetHidden: {
-      const bool hidden = line.kind == StatusKeyword::GetHidden;
-      // The stored passphrase answers only a hidden line that follows NEED_PASSPHRASE_SYM. A
-      // visible line, or a line after the key's announcement, still goes to the user.
-      std::string answer = hidden && symmetricAsked_ && symmetric_
-                               ? *symmetric_
-                               : questions_.AskLine(prompt_, hidden);
+      // The stored passphrase answers only a hidden line that follows NEED_PASSPHRASE_SYM. One
+      // after the key's announcement, or after none, still goes to the user.
+      std::string answer =
+          symmetricAsked_ && symmetric_ ? *symmetric_ : questions_.AskLine(prompt_, true);
       // A secret key that asks has a passphrase, so an empty answer (what
       // a cancelled box gives) can only fail: gpg would say "Bad
       // Passphrase" and ask again, twice more. The save stops instead.
-      if (hidden && keyAsked_ && answer.empty()) {
+      if (keyAsked_ && answer.empty()) {
         cancelled_ = true;
         return StatusAction::Stop;
       }
-      int failedWrite = 0;
-      const Result s = command.WriteSecretLine(answer, &failedWrite);
-      if (Failed(s)) {
-        const ReportPoint& text = hidden ? report::kHiddenAnswerFailed : report::kLineAnswerFailed;
-        const ReportPoint& end =
-            hidden ? report::kHiddenEndAnswerFailed : report::kLineEndAnswerFailed;
-        // A `failedWrite` of 1 selects the answer-text report point; any other value selects the
-        // line-end point.
-        failed_ = {SaveConversationEnd::WriteFailed, s, failedWrite == 1 ? &text : &end};
-        return StatusAction::Stop;
-      }
-      break;
+      return SendLine(command, answer, kHiddenPoints, failed_);
     }
     case StatusKeyword::GetBool: {
       const bool yes = questions_.AskYesNo(prompt_);
